Scene bindings, messages and delayed calls reach a component only through its registered operations, and `Behaviour` registers none. Switching a component off after a delay therefore needs a hand-written wrapper in each game type.

Please make these operations available by name on every `Behaviour`: `setEnabled` (bool), `EnableBehaviour`, `DisableBehaviour`, `ToggleBehaviour`, `CancelInvoke` (string), `CancelAllInvokes` and `StopAllCoroutines`. They should do what the matching C++ calls do. An empty name given to `CancelInvoke` must still cancel nothing. A type that registers one of these names itself keeps its own version. Document the names at the top of the file.

`Behaviour` is registered with a single property, `enabled`, and no operations. A scene file can therefore set the initial state of the switch, but nothing that works by operation name can change it later. The same holds for dropping delayed calls and for ending sequences: the member functions exist in C++, yet `SendMessage`, `Invoke` and button bindings cannot find them. A game type that wants one of these has to register a small wrapper of its own.

The registry already solves the distribution problem. Types that derive from `Behaviour` inherit the operations of their registered base, so registering the controls once on `Behaviour` gives them to each of those types. Lookup takes a type's own operations first and the base's afterwards, so a game type that already registers, say, `StopAllCoroutines` keeps its own version. The alternative, wrappers in the individual game types, would repeat the same few lines and still leave out the types nobody thought of.

The direct candidates are `setEnabled`, which takes a bool, and `StopAllCoroutines`, which takes nothing. Both have signatures that `message` accepts as they are. `setEnabled` alone is not enough, though, because `Invoke` calls an operation without an argument and a bool operation cannot run that way. That is why I want `EnableBehaviour`, `DisableBehaviour` and `ToggleBehaviour` beside it. They are small free functions passed to `messageAt`, and all three go through `setEnabled`, so the pairing of `OnEnable` with `OnDisable` through `enableNotified_` stays in one place.

`CancelInvoke` needs more care because it is overloaded. An operation has one argument kind, so one name cannot mean both "all" and "this one". An operation without a parameter also accepts and ignores any argument, so registering the overload without a parameter under `CancelInvoke` would make a request to cancel "Ping" silently cancel everything. I therefore bind `CancelInvoke` to the overload that takes a name, using a cast to select it, and give the other overload the separate name `CancelAllInvokes`.

The overload with a name takes a `std::string_view`, while the registry's argument traits cover only int, float, bool and `std::string`. A specialisation of `ArgOf` for `std::string_view` closes that gap: its kind is `ArgKind::String`, and it returns a view into the string that the message holds. The view is valid for the duration of the call, which is all `CancelInvoke` needs, since it passes the name straight on to the engine. An operation that kept the view afterwards would be wrong, and the comment on the specialisation says so. Changing the parameter to `const std::string&` would avoid the specialisation, but it would alter a public signature for the sake of the registration.

Two examples show the difference. Take an active object with two Behaviours whose types register no `setEnabled` operation. Today `SendMessage("setEnabled", false)` on it finds no such operation and returns 0, and both components stay on. With the registration it returns 2 and both are switched off. Likewise, a component that calls `setEnabled(false)` and then `Invoke("EnableBehaviour", 2.0f)` has nothing for the delayed call to run today; afterwards it comes back on once two seconds of game time have passed. A delayed call is dropped when its component is destroyed or its scene is left, not when the component is merely disabled, so this pattern should hold.

The empty name matters more once the name can come from data, because a binding's string argument may be left blank. The guard in `CancelInvoke` already stops an empty name before it reaches the engine, where it would mean every call of the owner. The operation runs through that same function, so a blank argument cancels nothing. I extend the comment there to point to `CancelAllInvokes`, so that nobody later relaxes the guard to get the other meaning.

One consequence is worth knowing. `SendMessage` calls an operation on each component of the object that has it, so `DisableBehaviour` sent to an object switches off all of its Behaviours that inherit the operation. That matches how messages work generally, and a delayed call still affects only its own component. The names are specific enough that a clash with an existing game message is unlikely, but a search through the scene files and game types for them is still worthwhile.

Tests should cover `setEnabled` sent with true and with false, and a delayed `DisableBehaviour` that produces exactly one `OnDisable`. They should also schedule "Ping" and a second call, send `CancelInvoke` with "Ping", and check that only the second remains. Sending it with an empty string should leave both pending, and `CancelAllInvokes` should leave none. A last case should register one of these names on a derived type and confirm that its own version runs.

@@ -4,6 +4,17 @@
  * enabled switch, which pairs OnEnable with OnDisable through enableNotified_. The calls that
  * forward without a check need an attached component, and the scheduling ones need a running
  * engine.
+ *
+ * Behaviour also registers its controls as named operations, for messages, delayed calls and
+ * bindings. Derived types inherit them:
+ *   setEnabled (bool)      switches the component on or off
+ *   EnableBehaviour        switches it on
+ *   DisableBehaviour       switches it off
+ *   ToggleBehaviour        switches it to the other state
+ *   CancelInvoke (string)  cancels its delayed calls of that name
+ *   CancelAllInvokes       cancels all its delayed calls
+ *   StopAllCoroutines      stops its sequences
+ * A type that registers one of these names itself keeps its own version.
  */
 #include "platform/scene/component.h"
 
@@ -49,6 +60,21 @@
   }
 }
 
+namespace {
+
+// Operations without an argument. Invoke passes none, so a delayed call cannot use setEnabled and
+// needs one operation for each thing the switch can do. All of them go through setEnabled, which
+// pairs the callbacks.
+void enableBehaviour(Behaviour& self) { self.setEnabled(true); }
+void disableBehaviour(Behaviour& self) { self.setEnabled(false); }
+void toggleBehaviour(Behaviour& self) { self.setEnabled(!self.enabled()); }
+
+// Has a name of its own because an operation takes one kind of argument: CancelInvoke is the one
+// that expects the name of a call.
+void cancelAllInvokes(Behaviour& self) { self.CancelInvoke(); }
+
+}  // namespace
+
 void Behaviour::Invoke(std::string_view name, float delay) {
   Engine::current().scheduleInvoke(*this, name, delay, 0.0f);
 }
@@ -58,7 +84,8 @@
 void Behaviour::CancelInvoke() { Engine::current().cancelInvokes(*this); }
 void Behaviour::CancelInvoke(std::string_view name) {
   // The engine takes an empty name to mean every call of the owner, so an empty name must be
-  // stopped here or it would cancel them all.
+  // stopped here or it would cancel them all. A binding may pass one when its argument is left
+  // blank; the operation meant to cancel everything is CancelAllInvokes.
   if (!name.empty()) Engine::current().cancelInvokes(*this, name);
 }
 bool Behaviour::IsInvoking(std::string_view name) const {
@@ -73,11 +100,29 @@
 void Behaviour::StopAllCoroutines() { Engine::current().stopCoroutines(*this); }
 
 namespace detail {
+// Lets an operation take its string argument as a view, as Behaviour::CancelInvoke does. The view
+// points into the message argument, so the operation must not keep it after returning.
+template <>
+struct ArgOf<std::string_view> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static std::string_view get(const MessageArg& a) { return std::get<std::string>(a); }
+};
+
 const TypeInfo* componentTypeInfo() { return TypeRegistry::instance().find("Component"); }
 const TypeInfo* behaviourTypeInfo() { return TypeRegistry::instance().find("Behaviour"); }
 }  // namespace detail
 
 TW_COMPONENT(Component);
-TW_COMPONENT(Behaviour).property<bool>("enabled", &Behaviour::enabled, &Behaviour::setEnabled);
+TW_COMPONENT(Behaviour)
+    .property<bool>("enabled", &Behaviour::enabled, &Behaviour::setEnabled)
+    .message("setEnabled", &Behaviour::setEnabled)
+    .messageAt("EnableBehaviour", enableBehaviour)
+    .messageAt("DisableBehaviour", disableBehaviour)
+    .messageAt("ToggleBehaviour", toggleBehaviour)
+    // The cast picks the overload that takes a name.
+    .message("CancelInvoke",
+             static_cast<void (Behaviour::*)(std::string_view)>(&Behaviour::CancelInvoke))
+    .messageAt("CancelAllInvokes", cancelAllInvokes)
+    .message("StopAllCoroutines", &Behaviour::StopAllCoroutines);
 
 }  // namespace tw
